The batch's sprite walk keeps its recursion depth by hand. visit() and visitSprite() each raise a shared counter when they fetch a child list and must lower it again on their last line. A comment is all that warns against returning in between, and a missed decrement would leave the following walks on the wrong lists. Please make the depth restore itself however a level is left, and state the steps for opening a level once instead of twice. Draw order, including negative-z children behind their parent, must stay exactly as it is, and the child lists must still be reused between frames.

The walk has two entry points that do the same bookkeeping. visit() and visitSprite() both call DrawList(s_nDepth++), pass the result to childrenInDrawOrder(), iterate over it, and finish with --s_nDepth. The counter exists for a good reason: a parent is still iterating over its list while its children fill theirs, so each level of the recursion needs a separate vector. What is awkward is that both functions have to keep the increment and the decrement paired by hand.

The code knows this is fragile, because the comment in visitSprite() says that early returns belong above the line with the increment. Nothing is broken today, as both functions reach their decrement on every normal path. But a later return placed between the two would leave s_nDepth one too high. The next frame's visit() would then start at DrawList(1) instead of DrawList(0), and the one after that at DrawList(2) if the same path were taken again. Each time DrawList() would add another vector, so the reuse between frames would quietly be lost.

The natural cure in C++ is an object whose lifetime is the level. I introduce a small class, WalkLevel, in the unnamed namespace where the counter already lives. Its constructor picks the list for the current depth, fills it with the node's children in draw order and raises the counter. Its destructor lowers the counter. The counter becomes a private static member of that class, so the two walking functions can no longer touch it directly.

DrawList() is a static member of SpriteBatchNode, and probably a private one, so a class outside SpriteBatchNode cannot simply call it. I could move the storage into the unnamed namespace, but that would leave a declared member with no purpose, and the class declaration is not something I want to touch for this. Instead, WalkLevel takes a function pointer. The member functions may name DrawList and hand it over, which keeps the storage where it is and makes the dependency visible at both call sites.

The order of steps inside the constructor matters. If an exception leaves a constructor, the destructor of that object does not run. So I raise the counter last, after the list has been fetched and filled, both of which may allocate. A failure there leaves the depth as it was. Raising it late is safe only if filling the list does not itself start a walk; childrenInDrawOrder() gathers pointers into the vector it is given, so it should not.

The second thing worth simplifying is the split around node->draw(). visitSprite() runs one index through two loops, and the first loop's condition mixes the bounds check with the z test. WalkLevel counts the leading children with a negative z once and offers three views: all(), behind() and inFront(). The recursion then reads as children behind, the node itself, children in front. The views are std::span, which fits because the engine's value types already use defaulted comparison operators and therefore need C++20.

Take a sprite whose children have z values -1, 0 and 2. Under the present lines, i stops at 1 because the z value 0 fails the test, so the child at -1 is visited, then the sprite is drawn, then the children at 0 and 2 are visited. Under the new lines m_behind ends at 1, behind() holds the child at -1, and inFront() holds the children at 0 and 2. The order is identical. With no children m_behind stays 0 and both views are empty, so only the sprite is drawn; with children at -3 and -1, inFront() is empty and the sprite is drawn last.

The depths also match. For that same sprite placed directly in the batch, visit() uses list 0, the sprite uses list 1, and each of its three children uses list 2 in turn. In the present code the counter goes from 0 to 3 at its deepest and returns to 0 through three separate decrements. With WalkLevel it takes the same values, but each return happens when the level object goes out of scope. Three vectors are enough for this tree in either version, and the next frame finds them already allocated.

There is one small difference in timing. The present loop reads each child's z just before deciding whether to visit it, while WalkLevel reads the leading z values before any child is visited. This could only matter if drawing a sprite changed a z value during the walk. The comment in visit() already rules that out: sprite draws only emit vertices and cannot change the tree. The pointer list itself is a snapshot in the present code too, so the walk relies on that rule already.

DrawList() can lose a layer of indirection at the same time. It holds unique_ptr to vectors only so that growing the outer vector does not move the inner ones. A std::deque gives that guarantee by itself, since adding an element at its end leaves references to the existing elements valid. That matters here, because WalkLevel keeps a reference to its vector while deeper levels may make the container grow. The include of memory then has no remaining purpose, and deque and span take its place.

visit() should not share visitSprite()'s whole body, tempting as it looks. The batch does not draw itself between its children, and visit() makes no call to draw() today. Folding the two together would need a flag or an empty callback to keep that difference, which is worse than two short functions. So visit() simply iterates over all(). It pays for counting negative children it does not need to separate, but the count stops at the first child with a z of 0 or more.

WalkLevel must not be copied, because a copy would lower the counter a second time, so I delete its copy operations. The local object has to stay alive until after the last loop, and declaring it as a named variable ensures that. The early return for an invisible node stays above it, now because there is no point in listing children that will not be drawn.

A test should pin down what can be observed, which is the drawing order. One case should nest sprites at least two levels deep with children at -1, 0 and 2, and check the sequence of quads. Drawing the same tree for a second frame should give the same sequence, which exercises the reused lists. A sprite with only negative children and one without children cover the empty views. The existing checks that addSprite() returns true for a matching sprite and false for a foreign one concern adding, not the walk, so they should hold as they are.

@@ -11,7 +11,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TextureCache.h"
 
-#include <memory>
+#include <deque>
+#include <span>
 #include <vector>
 
 namespace eng {
@@ -71,19 +72,47 @@
 }
 
 namespace {
-// Each level of the recursion needs its own list, since a parent is still iterating over its
-// children while they fill lists of their own.
-size_t s_nDepth = 0; // how deep the sprite walk is
+// One level of the sprite walk, open for as long as the object lives: the children of one node in
+// draw order, split at the point where the node itself is drawn. Each level needs its own list,
+// since a parent is still iterating over its children while they fill lists of their own.
+class WalkLevel {
+public:
+    using ListAt = std::vector<Node*>& (*)(size_t depth);
+
+    WalkLevel(const Node& node, ListAt listAt) : m_children(listAt(s_nDepth)) {
+        node.childrenInDrawOrder(m_children);
+        // Counting from the front relies on the list being in draw order.
+        while (m_behind < m_children.size() && m_children[m_behind]->getZOrder() < 0)
+            ++m_behind;
+        // Last, because the destructor does not run when the constructor throws.
+        ++s_nDepth;
+    }
+    ~WalkLevel() { --s_nDepth; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    std::span<Node* const> all() const { return m_children; }
+    // Children with negative z are drawn behind their parent. For z values -1, 0 and 2, behind()
+    // holds the first and inFront() the other two.
+    std::span<Node* const> behind() const { return all().first(m_behind); }
+    std::span<Node* const> inFront() const { return all().subspan(m_behind); }
+
+private:
+    static inline size_t s_nDepth = 0; // how deep the sprite walk is
+
+    std::vector<Node*>& m_children;
+    size_t m_behind = 0; // how many children have a negative z
+};
 } // namespace
 
 std::vector<Node*>& SpriteBatchNode::DrawList(size_t depth) {
     // One list per depth, kept between frames: no allocation once warm.
-    static std::vector<std::unique_ptr<std::vector<Node*>>> s_lists;
-    // The lists sit behind unique_ptr so that growing the outer vector does not move them;
-    // references held by shallower levels stay valid.
+    static std::deque<std::vector<Node*>> s_lists;
+    // Growing a deque at its end does not move its elements, so references held by shallower
+    // levels stay valid.
     while (s_lists.size() <= depth)
-        s_lists.push_back(std::make_unique<std::vector<Node*>>());
-    return *s_lists[depth];
+        s_lists.emplace_back();
+    return s_lists[depth];
 }
 
 void SpriteBatchNode::visitSprite(Node* node, Renderer& renderer, const Affine& parentWorld) {
@@ -94,20 +123,12 @@
     }
     if (!node->isVisible()) return;
     Affine world = node->nodeToParentTransform().then(parentWorld);
-    // Each increment needs its matching decrement at the end, so early returns belong above this
-    // line.
-    std::vector<Node*>& children = DrawList(s_nDepth++);
-    node->childrenInDrawOrder(children);
-    size_t i = 0;
-    // Children with negative z are drawn behind their parent. For z values -1, 0 and 2, the first
-    // is drawn, then the node itself, then the other two; this relies on the list being in draw
-    // order.
-    for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
-        visitSprite(children[i], renderer, world);
+    const WalkLevel level(*node, DrawList);
+    for (Node* child : level.behind())
+        visitSprite(child, renderer, world);
     node->draw(renderer, world);
-    for (; i < children.size(); ++i)
-        visitSprite(children[i], renderer, world);
-    --s_nDepth;
+    for (Node* child : level.inFront())
+        visitSprite(child, renderer, world);
 }
 
 void SpriteBatchNode::visit(Renderer& renderer, const Affine& parentWorld) {
@@ -115,11 +136,9 @@
     Affine world = nodeToParentTransform().then(parentWorld);
     // Sprite draws only emit vertices (they cannot change the tree), so plain
     // pointers in drawing order do for the walk.
-    std::vector<Node*>& children = DrawList(s_nDepth++);
-    childrenInDrawOrder(children);
-    for (Node* child : children)
+    const WalkLevel level(*this, DrawList);
+    for (Node* child : level.all())
         visitSprite(child, renderer, world);
-    --s_nDepth;
 }
 
 } // namespace eng
